Several race rule tests fail without saying why. When a check that the referee stayed silent, caught the cockroach or let it escape goes wrong, the output gives a bare true or false, without the positions, the clock or the messages shown. Comparisons of the race time are just as terse, and a wrong message count hides the messages themselves. Failures of these outcome checks should describe the race as it stood, and race time mismatches should show both times. The catch test should also stop accepting an escape as a catch. The rules themselves must not change.

The outcome tests in this file put the race in a known position, let the referee tick and then ask what happened. Most of them ask through a boolean. The escape test compares state().decided with escaped and form.events.empty() with !escaped, the catch test compares state().decided with caught, and two other tests pass form.events.empty() to QVERIFY. All of these are correct as conditions, but a failure prints almost nothing that helps to explain it.

The cause is that the useful facts are thrown away before Qt Test sees them. Once the event list has been reduced to empty(), the text of an unexpected message is gone. Once the race has been reduced to decided, the two positions that the referee weighed are gone too. The person reading the log then has to rerun the test under a debugger to recover values that the fixture was holding all along.

Take 10 pushes and 48 chase ticks in the catch test. The cockroach starts at 48, so it ends at 58, and the can ends at 48. If the referee wrongly left that race open, the present line would report only that decided is false where true is expected. With the new lines, the failure also carries a text that begins with "cockroach at 58, can at 48, clock no tick yet" and ends with "undecided; no events". That is enough to see that the boundary comparison is the suspect.

I therefore want one function, report, that turns a Race into a single line: both positions, the race time, the three timers, the caption, the decided flag and the event list. QVERIFY2 accepts such a text next to its condition, so the conditions keep their meaning and only the explanation grows. I convert with qUtf8Printable, because the messages contain Japanese text and the local encoding may be unable to represent it.

The events go at the end of the line on purpose. Qt Test probably cuts off a very long failure message, and the event list is the part that can grow. Placed last, it can lose its tail without taking the positions or the flag with it. When there are no events the line says so explicitly, because a blank ending could be mistaken for a truncated one.

An obvious alternative is to compare event lists with QCOMPARE everywhere, since toList already exists for that. I do not rely on it for the silent cases, because for lists of different lengths Qt Test probably reports little more than the lengths. An unexpected message is exactly a difference in length, so the text I want to see would be missing. Comparing lists remains the better choice where the lengths agree and one entry is wrong.

The race time needs separate treatment, because it is a std::optional<double>. QCOMPARE can compare two of them, but it probably has no way to print them, so a mismatch gives no values. I convert both sides to text with a small function, clockText, and compare the texts. An empty time becomes "no tick yet", which no number can produce, so an empty clock still differs from a clock at 0.

That conversion must not weaken the check. The caption for 300 ticks is 2.99999999999998, which has 15 significant digits, and two neighbouring doubles can share such a text. With 17 significant digits, two different doubles always get different texts, so the comparison stays as strict as the one on the optionals. It applies in the test that changes the level during the race and in the test that sends ticks after the decision.

The catch test has a gap beyond its wording. It looks only at decided, and RaceState describes that flag as lost or won, so a referee that declared an escape there would satisfy it. I add that the events are empty exactly when nobody is caught, and that a caught race ends with "close". The escape test already makes the matching checks with "end", so the two tests become symmetrical.

The test of the referee before the first push runs 100 ticks, clicks a level and runs 100 more, but it looks at the result only after all of them. A failure cannot say which half decided the race. I check after each half, and the final checks stay. The new checks in the middle follow from the old ones: events only accumulate in FakeForm, so an empty list at the end means that it was empty halfway as well. The caught race gets a similar addition. With the cockroach at 49 and the reach at 48, the race must still be undecided as well as silent.

In the grade test, the count of five messages guards the at() calls, and the first two messages are never looked at. I keep the count as a first check, now with the report, so a missing or extra message can be read in the output. After that I compare the complete list with the two fixed messages from kWinMessages, the time, the lead-in and the grade. This covers the three entries that are compared today, adds the two that are not, and removes the need for indexing.

The test of ticks after the decision compares message counts only at its very end. I move the check for 5 or 2 messages to just after the referee returns, before the later ticks, so a failure there points to the ticks delivered while a box was open. I also check there that the last event is "end" for a win and "close" for a loss. After the later ticks, the full event list must equal the saved one. That is stricter than an equal count, because a second closing or ending of the window would not change the number of messages.

The caption check at the end of that same test compares std::string values, which Qt Test probably does not print either. I compare QString values there, so both captions appear on a mismatch. The position comparisons stay as they are, because QCOMPARE already prints float values.

The change is confined to tests, and the rules and the fakes keep their interfaces. What has to be pinned down is that the stronger conditions follow from the rules: a loss closes the window, a win ends the program, and RaceRules ignores every tick once the race is decided. To see the new texts, I would temporarily invert one condition locally and read the output. That is worth doing once for a row with messages, to confirm that the Japanese text survives in the log.

@@ -98,6 +98,41 @@
     }
 };
 
+// Seventeen digits tell any two doubles apart, so comparing these texts is as strict as comparing
+// the times themselves, and QCOMPARE can print both sides. An empty time gets a text that no
+// number produces.
+QString clockText(const std::optional<double> &raceTime)
+{
+    return raceTime ? QString::number(*raceTime, 'g', 17) : QString("no tick yet");
+}
+
+QString timerText(const FakeTimer &timer)
+{
+    return QString(timer.on ? "on" : "off") + " at " + QString::number(timer.milliseconds) + " ms";
+}
+
+// The whole race on one line, for QVERIFY2 to print when a check on the outcome fails. The
+// condition alone says that the referee was wrong, but not what it was looking at. The events come
+// last, so that a failure message cut short for its length still has everything else.
+QString report(const Race &race)
+{
+    const race::RaceState &state = race.rules->state();
+    const QStringList parts{
+        "cockroach at " + QString::number(state.playerX),
+        "can at " + QString::number(state.chaserX),
+        "clock " + clockText(state.raceTime),
+        "caption " + QString::fromStdString(race.label1.text),
+        "chase timer " + timerText(race.timer1),
+        "referee timer " + timerText(race.timer2),
+        "clock timer " + timerText(race.timer3),
+        QString(state.decided ? "decided" : "undecided"),
+    };
+    QString events = "no events";
+    if (!race.form.events.empty())
+        events = "events: " + toList(race.form.events).join(" | ");
+    return parts.join(", ") + "; " + events;
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so the code moc generates for Q_OBJECT has to be included
@@ -165,11 +200,14 @@
     Race race;
     for (int i = 0; i < 100; ++i)
         race.rules->refereeTick();
+    // Checked on both sides of the level click, so a failure tells which half decided the race.
+    QVERIFY2(race.form.events.empty(), qUtf8Printable(report(race)));
+    QVERIFY2(!race.rules->state().decided, qUtf8Printable(report(race)));
     race.rules->levelClick(Level::Advanced);
     for (int i = 0; i < 100; ++i)
         race.rules->refereeTick();
-    QVERIFY(race.form.events.empty());
-    QVERIFY(!race.rules->state().decided);
+    QVERIFY2(race.form.events.empty(), qUtf8Printable(report(race)));
+    QVERIFY2(!race.rules->state().decided, qUtf8Printable(report(race)));
 }
 
 // Qt Test calls the function with the _data suffix first. The column names and types here must
@@ -229,7 +267,8 @@
     QVERIFY(race.command1.enabled);
     QCOMPARE(race.rules->state().playerX, before.playerX);
     QCOMPARE(race.rules->state().chaserX, before.chaserX);
-    QCOMPARE(race.rules->state().raceTime, before.raceTime);
+    // Compared as text, so that a failure shows both times.
+    QCOMPARE(clockText(race.rules->state().raceTime), clockText(before.raceTime));
 }
 
 // No referee tick comes in between, so nothing stops the pushes at the line: 80 of them end at 48
@@ -309,7 +348,8 @@
     race.push(1);   // cockroach at 49
     race.chase(38); // reach 48: not yet
     race.rules->refereeTick();
-    QVERIFY(race.form.events.empty());
+    QVERIFY2(race.form.events.empty(), qUtf8Printable(report(race)));
+    QVERIFY2(!race.rules->state().decided, qUtf8Printable(report(race)));
     race.chase(1); // reach 49
     race.rules->refereeTick();
 
@@ -374,10 +414,11 @@
     race.rules->levelClick(Level::Beginner);
     race.push(pushes);
     race.rules->refereeTick();
-    QCOMPARE(race.rules->state().decided, escaped);
-    QCOMPARE(race.form.events.empty(), !escaped);
+    // The report gives the position that the referee judged and all that the window was asked to do.
+    QVERIFY2(race.rules->state().decided == escaped, qUtf8Printable(report(race)));
+    QVERIFY2(race.form.events.empty() == !escaped, qUtf8Printable(report(race)));
     if (escaped)
-        QCOMPARE(race.form.events.back(), std::string("end"));
+        QVERIFY2(race.form.events.back() == "end", qUtf8Printable(report(race)));
 }
 
 // Ten pushes put the cockroach at 58. After 47 ticks the can reaches 57 and misses, after 48 it
@@ -402,7 +443,11 @@
     race.push(pushes);
     race.chase(chaseTicks);
     race.rules->refereeTick();
-    QCOMPARE(race.rules->state().decided, caught);
+    QVERIFY2(race.rules->state().decided == caught, qUtf8Printable(report(race)));
+    QVERIFY2(race.form.events.empty() == !caught, qUtf8Printable(report(race)));
+    // The flag is also set by a win, so only the closing of the window shows that this was a catch.
+    if (caught)
+        QVERIFY2(race.form.events.back() == "close", qUtf8Printable(report(race)));
 }
 
 void RaceRulesTest::gradeFollowsTheSummedClock_data()
@@ -431,12 +476,12 @@
     race.clock(clockTicks);
     race.rules->refereeTick();
     const QStringList messages = toList(race.form.messages());
-    // A win has five messages: two fixed ones, the time, the lead-in and the grade. Checking the
-    // count first keeps the at() calls below in range.
-    QCOMPARE(messages.size(), 5);
-    QCOMPARE(messages.at(2), timeMessage);
-    QCOMPARE(messages.at(3), QString::fromStdString(kVerdictLead));
-    QCOMPARE(messages.at(4), grade);
+    // A win has five messages: two fixed ones, the time, the lead-in and the grade. The count is
+    // checked first, with the report, so that a missing or extra message can be read in the output.
+    QVERIFY2(messages.size() == 5, qUtf8Printable(report(race)));
+    QStringList expected = toList(kWinMessages);
+    expected << timeMessage << QString::fromStdString(kVerdictLead) << grade;
+    QCOMPARE(messages, expected);
 }
 
 void RaceRulesTest::verdict_data()
@@ -494,19 +539,22 @@
     // The ticks below arrive with no box open, so the flag is also checked after the referee has
     // returned.
     race.form.whileMessageOpen = nullptr;
-    const size_t messageCount = race.form.messages().size();
+    // Checked before the later ticks: a wrong count here comes from the ticks under the boxes.
+    QVERIFY2(race.form.messages().size() == (win ? 5u : 2u), qUtf8Printable(report(race)));
+    QVERIFY2(race.form.events.back() == (win ? "end" : "close"), qUtf8Printable(report(race)));
+    const std::vector<std::string> eventsAfterDecision = race.form.events;
     race.chase(5);
     race.clock(5);
     race.rules->refereeTick();
 
-    QCOMPARE(race.form.messages().size(), messageCount);
-    QCOMPARE(int(messageCount), win ? 5 : 2);
+    // The whole list and not just the messages, so a second closing or ending is noticed too.
+    QVERIFY2(race.form.events == eventsAfterDecision, qUtf8Printable(report(race)));
     QCOMPARE(race.rules->state().chaserX, decidedAt.chaserX);
-    QCOMPARE(race.rules->state().raceTime, decidedAt.raceTime);
+    QCOMPARE(clockText(race.rules->state().raceTime), clockText(decidedAt.raceTime));
     QCOMPARE(race.image2.x, decidedAt.chaserX);
     // The caption still shows the sum of the 300 ticks sent before the decision; neither the ticks
     // under the boxes nor the later ones rewrote it.
-    QCOMPARE(race.label1.text, std::string("2.99999999999998"));
+    QCOMPARE(QString::fromStdString(race.label1.text), QString("2.99999999999998"));
 }
 
 // Needs only a QCoreApplication, as no widget is created, so these tests run without a display.
